A check-in that is started without its dialog runs over the whole file list with an empty comment. It does so even when the user has switched on the option that forces check-in comments, so history entries can end up without the text the user made obligatory.

While that option is on, a check-in asked to run at once should open the usual check-in dialog instead, with all listed files ticked, so that a comment can be entered. This should hold for the current file, all files and changed files. With the option off, direct check-ins should run as they do today.

RunFileCommand decides between its two paths on ShowDialog alone. When it is false, the list is built and run as it stands, and the comment in that branch says so: no comment and no choice by the user. That suits a get or an undo, which have no comment to lose. A check-in is different, because TRegOptions has GetForceCheckInComments, one of the values of the options dialog, and nothing in this branch asks for it. The caller's flag therefore overrides a rule that the user set.

The case can really occur. The edit hook passes its own ShowDialog variable to CheckInCurrentFile, so whether the dialog opens is settled there and not by a fixed true. I could make each caller read the option first, but then every present and future caller has to remember it. RunFileCommand is the point where the three check-in commands meet, so the decision belongs there.

The rule has to reach RunFileCommand somehow. The cheapest way is to test whether Command.Dialog is TDialogKind::CheckIn, but that ties a user option to the choice of a form, and a reader of the rows would not see it. TFileCommand exists to describe a command as data, so I give it one more member: a pointer to the TRegOptions getter that demands a comment. It defaults to nullptr, so the rows for get, check-out, undo, add and remove stay as they are, and the three check-in rows name GetForceCheckInComments. A small member function, DemandsComment, does the null test and the read. It creates a TRegOptions for each call, because the settings classes are short-lived and cache nothing, so a change in the options counts for the next command.

Take CheckInCurrentFile(false) with the option on. Today !ShowDialog is true, so the direct branch is taken and the file goes in with an empty comment. With the new condition, opensForComment is true, the direct branch is skipped, and the code goes on to create the check-in dialog and set its title. With the option off, opensForComment is false and the same call still takes the direct branch. With CheckInCurrentFile(true), the option is not even read, because !ShowDialog is tested first, and the dialog opens as before.

The ticks need care. A direct run takes the whole list, and for a single file that list can also hold its associated files. SetCurrentItem sets the select mode to smCurrentItem, so a dialog opened in that mode would start with one file ticked, and the user could confirm a smaller check-in than the one requested. I therefore set FSelectMode to smAll just before ShowItemList, but only when the dialog stands in for a direct run. A caller that asked for the dialog keeps the mode it chose. The mode stays smAll afterwards, so a caller that reuses the object for a project-wide command should set its mode again, as the menu manager does before some of its commands.

Some consequences are intended. The user can now cancel a check-in that used to run without a question, and then the files are not checked in. The check-in functions return void, so their callers have no result to misread. If the list turns out empty, the dialog probably does not appear at all, which matches a direct run with nothing to do.

One point still has to be checked: that the check-in dialog itself refuses OK with an empty comment while the option is on. It probably does, since the option would have little meaning otherwise. My change only guarantees that the user gets the place to type the comment.

A test should switch the option on, call CheckInCurrentFile(false), and expect the check-in dialog with every listed file ticked and no run before it is confirmed. The same call with the option off should run at once with an empty comment. CheckOutAllFiles(false) with the option on should also still run directly, which pins down that the option reaches check-ins only. One case each for CheckInAllFiles and CheckInChangedFiles guards their rows.

@@ -79,6 +79,12 @@
     const char* Title;
     // A command on the current file (else on the project's files).
     bool CurrentFile;
+    // The user's option that makes a comment obligatory for this command; null when there is none.
+    // While it is on, the dialog opens even for a caller that asked to go without it.
+    bool (TRegOptions::*CommentOption)() const = nullptr;
+
+    // Reads the option anew each time, so a change of it counts for the next command.
+    bool DemandsComment() const { return CommentOption && (TRegOptions().*CommentOption)(); }
 };
 
 TQVNFilesCommands::TQVNFilesCommands() = default;
@@ -247,7 +253,10 @@
     // file to the front.
     const auto builder = (QVNFileListBuilderFactory->*Command.Builder)();
     const auto execute = (QVNExecuteFactory->*Command.Execute)();
-    if (!ShowDialog) {
+    // A direct run has no comment to give, so a command whose comment the user made obligatory goes
+    // through its dialog after all.
+    const bool opensForComment = !ShowDialog && Command.DemandsComment();
+    if (!ShowDialog && !opensForComment) {
         TQVNItemList list;
         BuildList(*builder, execute.get(), list);
         // Without a dialog the whole list is run as built, with no comment and no choice by the
@@ -260,6 +269,10 @@
     if (Command.Advanced)
         dialog->SetAdvancedFrameClass(Command.Advanced);
     dialog->SetTitle(title);
+    // The direct run would have taken the whole list, so all listed files start out checked and not
+    // just the current one.
+    if (opensForComment)
+        FSelectMode = smAll;
     ShowItemList(*dialog, *builder, *execute);
 }
 
@@ -319,19 +332,21 @@
                    ShowDialog);
 }
 
-// Check-in passes no advanced frame class; its dialog kind is the one made for checking in.
+// Check-in passes no advanced frame class; its dialog kind is the one made for checking in. The
+// last entry of the row lets the user's option for forced comments bring up the dialog when
+// ShowDialog is false.
 void TQVNFilesCommands::CheckInCurrentFile(bool ShowDialog)
 {
-    RunFileCommand(
-        {&TBuilders::CreateSingleFile, &TExecutes::CreateCheckIn, TDialogKind::CheckIn, nullptr, CheckInTitle, true},
-        ShowDialog);
+    RunFileCommand({&TBuilders::CreateSingleFile, &TExecutes::CreateCheckIn, TDialogKind::CheckIn, nullptr,
+                    CheckInTitle, true, &TRegOptions::GetForceCheckInComments},
+                   ShowDialog);
 }
 
 void TQVNFilesCommands::CheckInAllFiles(bool ShowDialog)
 {
-    RunFileCommand(
-        {&TBuilders::CreateAllFiles, &TExecutes::CreateCheckIn, TDialogKind::CheckIn, nullptr, CheckInTitle, false},
-        ShowDialog);
+    RunFileCommand({&TBuilders::CreateAllFiles, &TExecutes::CreateCheckIn, TDialogKind::CheckIn, nullptr,
+                    CheckInTitle, false, &TRegOptions::GetForceCheckInComments},
+                   ShowDialog);
 }
 
 // The same executor and dialog as the other check-ins, with the builder deciding which files are
@@ -339,7 +354,7 @@
 void TQVNFilesCommands::CheckInChangedFiles(bool ShowDialog)
 {
     RunFileCommand({&TBuilders::CreateChangedFiles, &TExecutes::CreateCheckIn, TDialogKind::CheckIn, nullptr,
-                    CheckInTitle, false},
+                    CheckInTitle, false, &TRegOptions::GetForceCheckInComments},
                    ShowDialog);
 }
 
